When the legibility test for disabled controls fails, its output is too thin to act on. It gives the case's name and a bare pixel count, but not the text colour that was set, the background it was compared with, the colours actually on the screen, or where the enabled look appears. A control that could not be created shows up only as wrong pixel counts. Failures should give these facts, with colours in hexadecimal, and should report a missing control as such while the remaining cases still run. What passes or fails today must not change otherwise.

The test samples a rectangle of screen pixels for each case and keeps two counters, `legible` and `enabledLook`. The first counts pixels whose contrast with `back` is at least 3.0, and the second counts pixels that equal `c.text`. When `EXPECT_GE(legible, 15)` fails, the output is the two numbers and the trace with `c.what`. The colours that led to the count are read into `rgb` and then forgotten, so whoever reads the failure has to rerun the case with extra output to learn anything.

Quite different faults can end in the same low count. The text may be drawn too faintly, it may not be drawn at all, or the background may not be the one the case asked for. To separate them I need three facts from the same scan: how many pixels have the expected background colour, how many pixels were read in total, and which colour stands out most from the background. All three come from the pixel that the loop already reads, so no further screen query is necessary.

Take light blue, 0x7FBFFF, as the expected background and suppose the disabled text is drawn in 0x7F7F7F. The contrast is about 2.06, so no such pixel counts, and with nothing darker in the area the present output says only that `legible` is 0 where at least 15 is wanted. With the new summary the same failure also says that the highest contrast is about 2.06, in 0x7F7F7F, and how many of the pixels show 0x7FBFFF. With `c.textFrom` at 5 the loop covers 110 columns and 20 rows, so the total is 2200. If nothing is drawn, the strongest colour is the background itself with a contrast of exactly 1, which is just as easy to recognise.

The other expectation has a message already, but it does not say where the wrong colour is. If the first pixel equal to `c.text` is at x 12 and y 9, today's output gives a count and the sentence about an enabled control's text. I keep that sentence and add "first at (12, 9)", in the control's own coordinates, because those are what the loop uses. First means first in scan order, so it is the lowest row that has such a pixel. The position is only printed when `enabledLook` is not 0, so its zero default never reaches a reader.

The handle that `create` returns is used without a check. If it were `NULLHANDLE`, the test would go on to set parameters and map points for a window that does not exist, and it would probably sample some unrelated part of the desktop. The result would look like a fault in the drawing. I report the failure right after the call and name the window class, since that is the first thing to look at.

For that check I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`. An assertion would leave the test function, and the cases after the broken one would not run, although they are independent of it. Leaving the iteration at this point is safe: there is no control to destroy, and the presentation parameters are set only further down, so nothing is left behind for the next case.

I considered making the background an expectation of its own, for example that most of the pixels equal `back`. That would be a new demand on how the controls paint, and a disabled control may have good reason to shade its surface. Whether each class fills with exactly that colour would still have to be checked, so I only report the number. For the same reason the thresholds of 3.0 and 15 and the comparison with `c.text` stay as they are.

The counters and the values for the message belong together, so I put them in a small struct, `TextPixels`, that starts from the expected background, takes one pixel at a time and can describe itself. The alternative is five or six locals in the loop and the same long message written out in both expectations. Colours go through one helper that prints six hexadecimal digits after 0x, as in the case table, because a `ULONG` streamed directly appears in decimal. That helper needs `<cstdio>`. The trace also carries the text colour, so it accompanies a failure of any check in the case.

This is test code, so what matters is that its verdict stays the same. `legible` still rises exactly when the ratio is at least 3.0, and `enabledLook` still rises for every pixel equal to `c.text`, not just for the first one. The post-increment inside the condition needs care there: it runs whenever the colours match, and only the assignment of the position depends on the old value being 0.

@@ -2,6 +2,7 @@
 // whatever that colour, and still looks disabled.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "controlfixture.h"
@@ -22,6 +23,37 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A colour as the cases write it, 0xRRGGBB, for the messages of failed checks.
+std::string hexColour(ULONG rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", rgb);
+  return digits;
+}
+
+// The pixels where a control's text is drawn, counted against the background expected there.
+struct TextPixels {
+  ULONG back;
+  int total = 0, background = 0, legible = 0, enabledLook = 0;
+  ULONG strongest = back;  // the colour with the highest contrast to the background
+  POINTL firstEnabled{};   // the first pixel in the enabled text's colour, in the control
+
+  void add(ULONG rgb, ULONG enabledText, POINTL at) {
+    const double ratio = contrast(rgb, back);
+    ++total;
+    background += rgb == back;
+    legible += ratio >= 3.0;
+    if (ratio > contrast(strongest, back)) strongest = rgb;
+    if (rgb == enabledText && enabledLook++ == 0) firstEnabled = at;
+  }
+
+  std::string summary() const {
+    return std::to_string(background) + " of " + std::to_string(total) +
+           " pixels show the expected background " + hexColour(back) +
+           "; the highest contrast to it is " + std::to_string(contrast(strongest, back)) +
+           ", in " + hexColour(strongest);
+  }
+};
 
 class DisabledLook : public ControlTest {};
 
@@ -45,11 +77,15 @@
       {"value set on a light blue dialog", WC_VALUESET, VS_TEXT, false, 0x7FBFFF, 0, 5},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", text colour set to " + hexColour(c.text));
     const bool valueSet = std::string(c.cls) == WC_VALUESET;
     VSCDATA oneByTwo{sizeof(VSCDATA), 1, 2};
     HWND control = create(c.cls, c.style | WS_DISABLED, 20, 100, 120, 30,
                           valueSet ? &oneByTwo : nullptr, "Find", 672);
+    if (control == NULLHANDLE) {
+      ADD_FAILURE() << "no control of class " << c.cls << " could be created";
+      continue;
+    }
     if (valueSet) {
       WinSendMsg(control, VM_SETITEM, MPFROM2SHORT(1, 1), MPFROMP("AM"));
       WinSendMsg(control, VM_SETITEM, MPFROM2SHORT(1, 2), MPFROMP("PM"));
@@ -61,16 +97,17 @@
     pump();
     const ULONG back =
         c.background ? c.background : (std::string(c.cls) == WC_ENTRYFIELD ? 0xFFFFFF : 0xCCCCCC);
-    int legible = 0, enabledLook = 0;
+    TextPixels seen{back};
     for (LONG y = 5; y < 25; ++y)
       for (LONG x = c.textFrom; x < 115; ++x) {
         POINTL p = onScreen(control, x, y);
-        const ULONG rgb = PmQueryScreenPixel(p.x, p.y);
-        legible += contrast(rgb, back) >= 3.0;
-        enabledLook += rgb == c.text;
+        seen.add(PmQueryScreenPixel(p.x, p.y), c.text, POINTL{x, y});
       }
-    EXPECT_GE(legible, 15);
-    EXPECT_EQ(enabledLook, 0) << "drawn in the colour of an enabled control's text";
+    EXPECT_GE(seen.legible, 15) << "too few pixels with a contrast of 3 or more; "
+                                << seen.summary();
+    EXPECT_EQ(seen.enabledLook, 0)
+        << "drawn in the colour of an enabled control's text, first at (" << seen.firstEnabled.x
+        << ", " << seen.firstEnabled.y << "); " << seen.summary();
     WinDestroyWindow(control);
     const ULONG none = 0xCCCCCC;
     WinSetPresParam(owner(), PP_BACKGROUNDCOLOR, sizeof none, (PVOID)&none);
